When a list of update servers or mail recipients is refused, the refusal shows the first 40 bytes of the value and what a list must look like. If the wrong entry stands further back in a long list, nothing tells the administrator which one it is, and every entry has to be checked by hand. The refusal should then also give the number of the first refused entry and its text, with a login in it masked as elsewhere. Which lists are accepted must not change, nor the refusal of a list whose wrong entry is already shown in full.

A refusal is meant to tell an administrator what to correct. For a single text, the head of the value plus what the key accepts usually does that. Lists are the exception. `kShownBytes` is 40, which is room for one or two update servers or mail addresses, while the comment further up speaks of dozens of entries in such a list.

The cause lies in how the check reports. `IsListOf` walks the pieces and returns false at the first one that `accepted` does not take. At that moment it knows exactly which entry is wrong, but a bool cannot carry that. `Refuse` then gets only the rule and the whole value, so all it can show is the head of the list and the general description.

Take the recipients `ops@example.org; night@example.org; admin@example.org; bob`. The value is 58 bytes long, and the first 40 of them end in the middle of the third address. Today the refusal shows `ops@example.org; night@example.org; admi...` and says that this is not a list of mail addresses, although everything in that text looks fine. `bob`, which presumably fails `CFastSmtp::IsValidAddress` for want of an `@`, does not appear. With the new code, the same refusal goes on with `; its entry 4 is "bob"`.

The simplest alternative is to raise `kShownBytes`. That would lengthen every refusal that shows a longer value or name, and it would still miss an entry in a list of several kilobytes. Another is to show the wrong entry in place of the head. That would read as if the entry were the whole value, and the administrator would lose the start of the list, which helps to recognise where the value came from. I prefer to keep the head and add the entry.

The addition goes at the end of `accepts`, the text that says what the value should have been. The refusal is probably built from a numbered message with a fixed count of parameters, and a further parameter would need another message text elsewhere. Extending the text that is already passed needs nothing outside this code. I leave `ConfigValueAccepts` itself alone, because it describes a rule and not a particular value, and the SOAP configuration code calls it too.

To find the entry I do not want a second walk that could disagree with the check. So the walk becomes `ReadList`, which returns how many entries it counted and the first one refused, if any. `IsListOf` is then a short question about that result: at least one entry, and none refused. The refusal asks the same function for the details. Both read the separators and the entry check from one `ListForm` per kind, so the refusal cannot cut a list differently from the check.

The verdicts have to stay as they are. Blank pieces are still skipped, and a list of nothing but separators is still refused, since it has no entry. In that last case there is no entry to name, so nothing is added. The present code cuts with `StringTokenizer`, which drops empty pieces and does not say where a piece begins. I need that position, so a small `CutList` returns each piece as written together with its first byte. It also returns the empty pieces, and `ReadList` skips them as blanks.

Control characters need care because the two kinds differ. A server list is refused when the value holds one anywhere, since the trim would otherwise take a CR, LF or tab away unseen. A mail list has no such check of the whole value. I keep the difference as a member of `ListForm` and apply it to each untrimmed piece. The separator of a server list is a comma and not a control character, so checking all pieces covers the same bytes as checking the whole value. A piece that is only a tab therefore counts as an entry in a server list and is refused, as today.

When the entry is shown I strip only spaces from its ends. A full trim would remove the very tab that caused the refusal, while `ShownConfigText` turns it into `?`. In a mail list this can also show a harmless line end as `?`, which I accept, because the entry and its number are still right.

The addition should appear only when it tells something new. If the entry begins at byte 0, its head is already the head of the value. If it ends within the 40 bytes shown, it can be read there in full. So for `http://mirror.example.org,true`, which is 30 bytes long, the refusal stays exactly as it is, since the whole value is shown. This also keeps the texts for short lists unchanged, and those are the ones most likely to be compared literally somewhere.

That comparison has to be made on the masked text, because a login before a host becomes `****` and moves everything behind it. I therefore pass the list up to the end of the refused entry through `WithoutHostLogins` and compare the length of the result with `kShownBytes`. The entry itself goes through the same function before it is shown, so a login in it is masked the way it is in the head. Judging the masked list instead would be wrong, since masking can turn a malformed entry into a valid one.

The length comparison relies on `WithoutHostLogins` masking each server on its own, so that the masked start of a list is the start of the masked list. At present it has its own loop over commas. I let it use `CutList` and the separators of `ListFormOf` as well, so that there is one definition of where a server ends. Its result does not change: each piece is masked separately, and the separator in front of every piece but the first is put back from the value. The mail server and the proxy have no list form and are still masked as a whole. The command line and the status mail also call this function, so this equality matters beyond refusals.

An entry's number counts entries that are not blank, starting at 1. Counting every gap between separators would give a higher number after a doubled comma, which few people would count that way. As the text of the entry stands beside the number, it can also be searched for.

Tests should pin down the recipients example with its entry 4, and a server list whose late entry carries a login, checking that the login does not appear. They should also cover a short list and a list with a wrong first entry, both without the addition, and a list of separators alone. A server list with a tab between two commas beyond the 40 bytes should name `?` as the entry. For `WithoutHostLogins`, a list with empty pieces and a trailing comma should come back with its separators in place.

@@ -43,7 +43,7 @@
 constexpr int64_t kTextBytesMax = 1024;
 // Paths and command lines.
 constexpr int64_t kPathBytesMax = 4095;
-// A refusal shows this much of a value or a name.
+// A refusal shows this much of a value, of an entry of a list or of a name.
 constexpr size_t kShownBytes = 40;
 
 constexpr ConfigValueRule Port(const char* section, const char* key, int64_t min = 1) {
@@ -194,6 +194,30 @@
 
 bool HasControlChars(const std::string& text) { return CFastSmtp::HasControlChars(text); }
 
+// One piece of a list: the text between two separators as written, blanks
+// included, and the byte of the list at which it begins.
+struct ListPiece {
+  size_t begin;
+  std::string text;
+};
+
+// The pieces of `value` cut at each of the `separators`, in order, empty
+// ones included. The one cut of a list: for its check, for a refusal and for
+// the masking of logins.
+std::vector<ListPiece> CutList(const std::string& value, const char* separators) {
+  std::vector<ListPiece> pieces;
+  size_t begin = 0;
+  for (;;) {
+    const size_t separator = value.find_first_of(separators, begin);
+    if (separator == std::string::npos) {
+      pieces.push_back({begin, value.substr(begin)});
+      return pieces;
+    }
+    pieces.push_back({begin, value.substr(begin, separator - begin)});
+    begin = separator + 1;
+  }
+}
+
 bool NamesHosts(Kind kind) {
   return kind == Kind::kServerList || kind == Kind::kMailServer || kind == Kind::kProxyHost;
 }
@@ -255,22 +279,50 @@
   return ParseHostPort(authority).has_value();
 }
 
-// True when `value`, cut at each of the `separators`, holds at least one
-// piece and `accepted` takes every piece (trimmed of blanks). Empty pieces
-// are skipped, as the update run and the mail skip blanks between two
-// separators.
-bool IsListOf(const std::string& value, const char* separators,
-              bool (*accepted)(const std::string&)) {
-  std::vector<std::string> pieces;
-  StringTokenizer(pieces, value, separators, false, true);
-  bool any = false;
-  for (std::string& piece : pieces) {
-    trim(piece);
-    if (piece.empty()) continue;
-    if (!accepted(piece)) return false;
-    any = true;
-  }
-  return any;
+// How the lists of one kind are written.
+struct ListForm {
+  const char* separators;
+  bool (*accepted)(const std::string&);  // judges an entry trimmed of blanks
+  bool refusesControlChars;              // even where the trim would remove them
+};
+
+// The form of the lists of `kind`, or nothing when it is no list.
+std::optional<ListForm> ListFormOf(Kind kind) {
+  // The trim of each piece would take a CR, LF or tab around it away
+  // unseen, while the update run's own readers of the list refuse it.
+  if (kind == Kind::kServerList) return ListForm{",", IsServerAddress, true};
+  if (kind == Kind::kMailList) return ListForm{",;", CFastSmtp::IsValidAddress, false};
+  return std::nullopt;
+}
+
+// What the check of a list found.
+struct ListReading {
+  size_t entries = 0;                // those read, up to and with a refused one
+  std::optional<ListPiece> refused;  // the first entry refused
+};
+
+// Reads `value` as a list of `form` up to the first entry refused. Blank
+// pieces are skipped and not counted, as the update run and the mail skip
+// blanks between two separators.
+ListReading ReadList(const std::string& value, const ListForm& form) {
+  ListReading reading;
+  for (const ListPiece& piece : CutList(value, form.separators)) {
+    const bool garbled = form.refusesControlChars && HasControlChars(piece.text);
+    const std::string entry = get_trim(piece.text);
+    if (entry.empty() && !garbled) continue;
+    ++reading.entries;
+    if (garbled || !form.accepted(entry)) {
+      reading.refused = piece;
+      break;
+    }
+  }
+  return reading;
+}
+
+// True when `value` holds at least one entry and none that `form` refuses.
+bool IsListOf(const std::string& value, const ListForm& form) {
+  const ListReading reading = ReadList(value, form);
+  return reading.entries > 0 && !reading.refused;
 }
 
 // The program of a command the daemon starts is named by its absolute path,
@@ -300,11 +352,8 @@
     case Kind::kExactName:
       return IsOneOfNames(value, rule.words, false);
     case Kind::kServerList:
-      // The trim of each piece would take a CR, LF or tab around it away
-      // unseen, while the update run's own readers of the list refuse it.
-      return !HasControlChars(value) && IsListOf(value, ",", IsServerAddress);
     case Kind::kMailList:
-      return IsListOf(value, ",;", CFastSmtp::IsValidAddress);
+      return IsListOf(value, *ListFormOf(rule.kind));
     case Kind::kMail:
       return CFastSmtp::IsValidAddress(value);
     case Kind::kMailServer:
@@ -328,6 +377,27 @@
   return false;
 }
 
+// What the refusal of a list adds when the head it shows does not hold the
+// whole of the first entry refused: that entry's number and its own head,
+// without a login. Empty when the head shows the entry, when the entry
+// begins the list, and for any value that is no list.
+std::string RefusedEntryNote(const ConfigValueRule& rule, const std::string& value) {
+  const std::optional<ListForm> form = ListFormOf(rule.kind);
+  if (!form) return "";
+  const ListReading reading = ReadList(value, *form);
+  if (!reading.refused || reading.refused->begin == 0) return "";
+  const ListPiece& piece = *reading.refused;
+  // Measured as shown: a masked login moves what stands behind it.
+  const std::string upToEntry = WithoutHostLogins(
+      rule.section, rule.key, value.substr(0, piece.begin + piece.text.size()));
+  if (upToEntry.size() <= kShownBytes) return "";
+  // Only spaces go: a tab or line end may be what the entry is refused for.
+  std::string entry = piece.text;
+  erase_trails(entry, " ", kTrimBoth);
+  return "; its entry " + std::to_string(reading.entries) + " is \"" +
+         ShownConfigText(WithoutHostLogins(rule.section, rule.key, entry)) + "\"";
+}
+
 // "a, b or c" of the names of a rule.
 std::string NameChoice(const char* names, const char* lastJoin) {
   std::vector<std::string> list;
@@ -341,7 +411,7 @@
 }
 
 [[noreturn]] void Refuse(const ConfigValueRule& rule, const std::string& value) {
-  const std::string accepts = ConfigValueAccepts(rule);
+  const std::string accepts = ConfigValueAccepts(rule) + RefusedEntryNote(rule, value);
   // A secret is never repeated, not even its head.
   const std::string shown = rule.kind == Kind::kSecret
                                 ? "****"
@@ -491,16 +561,13 @@
   if (rule == nullptr || !NamesHosts(rule->kind) || value.find('@') == std::string::npos) {
     return value;
   }
-  if (rule->kind != Kind::kServerList) return WithoutLogin(value);
-  // Each server of a list on its own.
+  const std::optional<ListForm> form = ListFormOf(rule->kind);
+  if (!form) return WithoutLogin(value);
+  // Each server of a list on its own, the separators as written.
   std::string out;
-  size_t begin = 0;
-  for (;;) {
-    const size_t comma = value.find(',', begin);
-    const size_t end = comma == std::string::npos ? value.size() : comma;
-    out += WithoutLogin(value.substr(begin, end - begin));
-    if (comma == std::string::npos) return out;
-    out += ',';
-    begin = comma + 1;
-  }
-}
+  for (const ListPiece& piece : CutList(value, form->separators)) {
+    if (piece.begin > 0) out += value[piece.begin - 1];
+    out += WithoutLogin(piece.text);
+  }
+  return out;
+}
